Keeping the desktop's work area current costs more waits on the X server than it needs. A change to one of the root properties we follow makes us fetch the current desktop, the per-monitor areas and the whole-screen areas again, though usually just one differs. A dock that sets both of its strut properties can have the same reservation read twice, and the first call looks up its four fixed atoms one by one. Events that call for no read still swap the X error handler. Please cut these waits and this work; the work areas reported must stay the same.

The code in question runs inside NoteDesktop, which is a system handler, so FLTK's event loop stands still while it works. The cheap part is deciding what an event means. The expensive part is any request that needs a reply, because XGetWindowProperty blocks until the X server has answered. On a local display that is a short pause, but on a remote or busy one it is a visible delay, so the number of replies waited for is what I want to bring down.

The clearest waste is in ReadPublished. NoteDesktop calls PublishedChanged when the root's G_workarea, G_current_desktop or G_gtk_workareas changes, and the atom that changed is then forgotten. ReadPublished therefore fetches all three properties each time, and it also rebuilds the name of the per-monitor atom and asks XInternAtom for it. Xlib probably answers that last call from its own table after the first time, but the three property reads each go to the server.

Take a panel that grows from 32 to 48 pixels on a 1920 by 1080 screen with two desktops, so that _NET_WORKAREA becomes two areas of 0, 48, 1920, 1032. Under the present lines the one PropertyNotify leads to three property reads, and two of them return what we already had. Under the new lines only G_workarea is read, and the model still receives 0, 48, 1920, 1032 for the current desktop.

To get there I keep the three parts separately: the desktop's number, its areas per monitor, and the list with one area per desktop. A small set of bits, G_stale, says which of them must be read. It starts with every bit set, so the first read fetches everything as it does today. An event sets just the bit of its own property, and ReadPublished clears them all once it has read the parts that were marked.

The parts are not fully independent, and that is the case to get right. The per-monitor atom carries the desktop's number in its name, and changes to another desktop's property are ignored while that desktop is not current. When the number changes, the kept per-monitor areas therefore belong to the wrong desktop. ReadCurrentDesktop handles this by interning the new atom and marking PER_MONITOR stale, and it runs before that bit is tested, so both reads happen in the same pass.

A switch from desktop 0 to desktop 1 shows the effect. At present it costs three property reads. With the new lines it costs two: the number, and _GTK_WORKAREAS_D1. The whole-screen area comes from the second entry of the list already held, because _NET_WORKAREA publishes one area per desktop and a switch alone does not alter that list. If the window manager also rewrites _NET_WORKAREA during the switch, that event adds one read, which makes three in place of six.

The limits on the number stay as they are. A missing property counts as desktop 0, and a number of 5000 is cut to 1023. If the list has no entry for the number, no whole area is handed over. When the event reports the same number as before, nothing beyond that number is read, and this is safe because the property for that desktop is the one already being followed through G_gtk_workareas.

Holding values between events is only sound if no change can slip past. TheDesktop selects PropertyChangeMask on the root before Start is read, so a change made after a read produces an event of its own. If a read happens to pick up a newer value than the event that caused it, the later event merely reads that value once more, or finds the number unchanged.

I considered postponing the reads until WorkAreaAt is called, which would merge any number of changes into one read. The ruler window calls that function while it handles the pointer and commands, and the model is meant to be current by then so that a key press does not wait for the server. Moving the wait there would put the delay exactly where the user feels it, so I keep reading at the event and read less.

Docks are the second source of repeated reads. A dock usually sets _NET_WM_STRUT and _NET_WM_STRUT_PARTIAL one right after the other, and each notification currently asks for the reservation through StrutChanged. If both notifications are already queued, both properties are already set on the server, so the first read gives the final answer. DropPropertyEvents therefore takes the window's queued property events off the queue before the read is made. The order matters: any change that produced a dropped event must precede the read.

Dropping events is only acceptable where nobody else needs them. The comment above NoteDesktop says that the events on watched windows are the model's alone, and for such a window NoteDesktop acts on the two strut atoms and ignores every other property. I do it only when models is true, which for a window other than the root means that the model watches it. The root's properties are also FLTK's, so I leave its queue alone. If the second notification has not arrived yet, it simply causes a second read, as it does now.

The third cost is small but paid very often. NoteDesktop ends in Read for events that ask for nothing, such as a window moving or a title changing, and Read then installs IgnoreXError and puts the old handler back around a loop that never runs. Returning at once when reads is empty leaves out both calls. With no request made, there is no error that the handler would have had to swallow.

The first call to TheDesktop also interns four atoms one after another, and each name that Xlib does not know yet is a wait of its own. XInternAtoms sends the names together and collects the answers in one wait. The names, their order and the False argument are kept, so the same atoms end up in the same variables. I start the result array at None so that a failed lookup leaves a defined value, as XInternAtom would.

A test against a real server should compare the reported area before and after each kind of change: _NET_WORKAREA rewritten on its own, the current desktop changed on its own, and both together. The most valuable case gives desktops 0 and 1 different _GTK_WORKAREAS_D values, alters desktop 1's while 0 is current, and then switches, because a missed stale mark would show there. For a dock, setting both strut properties in a row and then changing one of them again should give the last reservation.

@@ -21,6 +21,14 @@
 static bool G_windows_read = false;
 static Atom G_strut_partial, G_strut, G_workarea, G_current_desktop;
 static Atom G_gtk_workareas = None; // mutter's per-monitor work areas for the current desktop
+
+// What the root's properties publish, as last read. Each read waits for the server, so a part is
+// read again only when its own property changes or, for the areas per monitor, the desktop does.
+constexpr unsigned CURRENT_DESKTOP = 1, PER_MONITOR = 2, WHOLE = 4;
+static unsigned G_stale = CURRENT_DESKTOP | PER_MONITOR | WHOLE; // the parts to read
+static long G_desktop_number = 0;       // the current desktop's
+static std::vector<Rect> G_per_monitor; // the current desktop's work areas, one per monitor
+static std::vector<Rect> G_whole;       // one per desktop, each spanning every monitor
 
 // A window that has gone since it was listed is no error of ours.
 static int IgnoreXError(Display *, XErrorEvent *) {
@@ -118,23 +126,51 @@
   return v;
 }
 
+// The part of what the desktop publishes that a property of the root holds; 0 for any other.
+static unsigned PublishedPart(Atom property) {
+  if (property == G_current_desktop)
+    return CURRENT_DESKTOP;
+  if (property == G_gtk_workareas)
+    return PER_MONITOR;
+  return property == G_workarea ? WHOLE : 0u;
+}
+
+// The current desktop's number. Another desktop has per-monitor work areas of its own, whose
+// changes went unheeded until now: they are to be read too.
+static void ReadCurrentDesktop(Window root) {
+  const std::vector<long> current = Numbers(root, G_current_desktop);
+  const long d = current.empty() ? 0 : std::min(current[0], 1023L);
+  if (d == G_desktop_number && G_gtk_workareas != None)
+    return;
+  G_desktop_number = d;
+  G_gtk_workareas =
+      XInternAtom(fl_display, ("_GTK_WORKAREAS_D" + std::to_string(d)).c_str(), False);
+  G_stale |= PER_MONITOR;
+}
+
+// Reads the stale parts, and hands the model the whole.
 static void ReadPublished() {
   const Window root = RootWindow(fl_display, fl_screen);
-  const std::vector<long> current = Numbers(root, G_current_desktop);
-  const long d = current.empty() ? 0 : std::min(current[0], 1023L);
-  G_gtk_workareas =
-      XInternAtom(fl_display, ("_GTK_WORKAREAS_D" + std::to_string(d)).c_str(), False);
+  if (G_stale & CURRENT_DESKTOP) // first: it may make the areas per monitor stale
+    ReadCurrentDesktop(root);
+  if (G_stale & PER_MONITOR)
+    G_per_monitor = Rects(Numbers(root, G_gtk_workareas));
+  if (G_stale & WHOLE)
+    G_whole = Rects(Numbers(root, G_workarea));
+  G_stale = 0;
   Published published;
-  published.per_monitor = Rects(Numbers(root, G_gtk_workareas));
-  const std::vector<Rect> all = Rects(Numbers(root, G_workarea)); // one per desktop
-  if (all.size() > static_cast<size_t>(d))
-    published.whole.push_back(all[static_cast<size_t>(d)]);
+  published.per_monitor = G_per_monitor;
+  const size_t d = static_cast<size_t>(G_desktop_number);
+  if (G_whole.size() > d)
+    published.whole.push_back(G_whole[d]);
   G_desktop->PublishedRead(published);
 }
 
 // Read what the model asks for, and what that asks for in turn. The last request of each read has
 // a reply, so the errors of a window gone meanwhile have come in before the handler is put back.
 static void Read(Desktop::Reads reads) {
+  if (reads.Empty()) // as after most events
+    return;
   XErrorHandler before = XSetErrorHandler(IgnoreXError);
   while (!reads.Empty()) {
     Desktop::Reads next;
@@ -159,6 +195,15 @@
   XSetErrorHandler(before);
 }
 
+// Takes the property events of a window the model watches off the queue, before its reservation is
+// read: a dock sets the two properties of it one after the other, and the read gives what every
+// change queued by then has left. The model heeds no other property of such a window.
+static void DropPropertyEvents(Window w) {
+  XEvent queued;
+  while (XCheckTypedWindowEvent(fl_display, w, PropertyNotify, &queued)) {
+  }
+}
+
 // The events the model selected: about the root's children, and about the windows it watches.
 // They are the model's alone: FLTK never selected them, and FLTK 1.3 asks its input method server
 // about every window it is told has gone. The root's own size and properties are FLTK's too.
@@ -212,10 +257,14 @@
       break;
     case PropertyNotify:
       if (from == root) {
-        const Atom a = e->xproperty.atom;
-        if (a == G_workarea || a == G_current_desktop || a == G_gtk_workareas)
+        const unsigned part = PublishedPart(e->xproperty.atom);
+        if (part != 0) {
+          G_stale |= part;
           reads = G_desktop->PublishedChanged();
+        }
       } else if (e->xproperty.atom == G_strut_partial || e->xproperty.atom == G_strut) {
+        if (models)
+          DropPropertyEvents(from);
         reads = G_desktop->StrutChanged(from);
       }
       break;
@@ -230,10 +279,15 @@
     return *G_desktop;
   fl_open_display();
   const Window root = RootWindow(fl_display, fl_screen);
-  G_strut_partial = XInternAtom(fl_display, "_NET_WM_STRUT_PARTIAL", False);
-  G_strut = XInternAtom(fl_display, "_NET_WM_STRUT", False);
-  G_workarea = XInternAtom(fl_display, "_NET_WORKAREA", False);
-  G_current_desktop = XInternAtom(fl_display, "_NET_CURRENT_DESKTOP", False);
+  // asked for together: one wait for the server, not one each
+  const char *names[] = {"_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT", "_NET_WORKAREA",
+                         "_NET_CURRENT_DESKTOP"};
+  Atom atoms[] = {None, None, None, None};
+  XInternAtoms(fl_display, const_cast<char **>(names), 4, False, atoms);
+  G_strut_partial = atoms[0];
+  G_strut = atoms[1];
+  G_workarea = atoms[2];
+  G_current_desktop = atoms[3];
   XWindowAttributes a;
   XGetWindowAttributes(fl_display, root, &a);
   XSelectInput(fl_display, root,
